Clicking beside the handle of the position slider, scrolling the wheel over it or pressing its arrow or page keys nudges the handle without seeking the player. These should seek in useful steps, so that people who do not drag the handle can move through a track too.

The position slider reaches the player only through sliderMoved, which Qt emits while the handle is held. Keyboard steps, wheel steps and clicks in the groove change the slider's value but do not emit that signal, so setPosition is not called for them. The next positionChanged then runs refresh(), which probably puts the handle back where the player really is. The step sizes are not set either, so Qt's defaults of 1 and 10 apply. The slider counts milliseconds, so even a working step would be too small to hear.

Connecting valueChanged to the player would be the shortest way, but refresh() sets the slider's value too, so ordinary playback would keep seeking the player. The existing comment explains that sliderMoved was chosen to avoid exactly this. I use actionTriggered instead, because Qt emits it for user steps and not for setValue(). Drags emit it as well, so the handler returns while isSliderDown() is true and leaves them to the sliderMoved connection. I set the single step to 5000 and the page step to 15000, which are 5 and 15 seconds.

Take a track of 200000 ms with the slider at 60000. Today the Right key moves the value to 60001 and the player is told nothing. With the new handler the slider position becomes 65000 and setPosition(65000) is called. From 198000 the same key is bounded by the slider's maximum, so the player gets 200000. That may finish the track, just as dragging the handle to the far end may. On a track shorter than 15 seconds, one page step can do the same.

Qt emits actionTriggered before the slider takes its new value, so the handler has to read sliderPosition(), while value() still holds the old one. Comparing the two also prevents a pointless seek when a step changes nothing, such as Home at 0 or any key while the range is still empty. A test should load a file in a fake player, send a Right key to the slider named position and expect one seek 5000 ms ahead. It should also check that a positionChanged signal alone causes no seek, and that Home at 0 causes none.

@@ -71,6 +71,10 @@
     m_stop->setIcon(inked(style()->standardIcon(QStyle::SP_MediaStop), palette()));
     m_position->setObjectName(QStringLiteral("position"));
     m_position->setAccessibleName(tr("Position"));
+    // In milliseconds: an arrow key moves 5 s, a page key or a click beside the handle 15 s. Qt's
+    // own steps of 1 and 10 would be too small to hear.
+    m_position->setSingleStep(5000);
+    m_position->setPageStep(15000);
     m_volume->setObjectName(QStringLiteral("volume"));
     m_volume->setAccessibleName(tr("Volume"));
     m_volume->setRange(0, 100);
@@ -104,6 +108,17 @@
     // sliderMoved fires only while the user drags, so refresh() setting the slider's value never
     // seeks the player.
     connect(m_position, &QSlider::sliderMoved, &m_player, [this](int value) { m_player.setPosition(value); });
+    // Keys, the wheel and clicks beside the handle do not emit sliderMoved; actionTriggered reports
+    // them. setValue() does not emit it, so refresh() does not seek through here either.
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
+        // A drag already reaches the player through sliderMoved.
+        if (m_position->isSliderDown())
+            return;
+        // The slider takes its new value only after this signal, so value() is still the old one.
+        const int target = m_position->sliderPosition();
+        if (target != m_position->value())
+            m_player.setPosition(target);
+    });
     connect(&m_player, &MediaPlayer::durationChanged, this, [this] { refresh(); });
     connect(&m_player, &MediaPlayer::positionChanged, this, [this] { refresh(); });
     connect(&m_player, &MediaPlayer::playStateChanged, this, [this] { refresh(); });
